The checks in the monotone bounds test can pass, or go undefined, without comparing anything. The grid loop skips a point whenever the term has no value there, even in a row that expects bounds. Bounds are dereferenced without first checking that they have a value, and the remainder checks do not check that the bound exists. Shifts are evaluated for counts that C++ leaves undefined. A term without a value should be tolerated only where no bound exists, and a missing or valueless bound should give an ordinary test failure. Otherwise a regression could go unnoticed.

The table test exists to show that each bound encloses its term at each grid point. For that, two values must exist at the point: the value of the term and the value of the bound. eval returns std::optional<long> because either can be missing, but the code that uses its results does not take that seriously. It ignores a missing value on the term's side and assumes a value on the bound's side.

On the term's side, the loop says continue as soon as V is empty. That is right for a row like the cast of x, where no bounds exist and there is nothing to compare. It is wrong for a row with bounds. If such a row's term falls into a form that eval does not handle, each of its points is skipped and the row passes after its two existence checks alone. With x in 0..9 and a single y, that is ten points and no comparison.

On the bound's side, the loop writes *eval(Upper, At) and *eval(Lower, At). Dereferencing an empty optional is undefined behaviour. If MonotoneTermBounds ever returns a bound in a form without a value, say one that holds a cast, EXPECT_LE compares V with whatever happens to be in the storage. The test may then pass or fail by chance, and a failure would show a meaningless number instead of the real cause.

The remainder test has the same habit and adds another. It passes the result of upper or lower straight to eval and dereferences what comes back. The header says that an empty handle means there is no bound, so a lost remainder bound would arrive in eval as an empty Term. eval probably begins by casting the raw pointer, which LLVM's dyn_cast does not allow for null, so the test would probably crash instead of reporting a failed expectation.

The third weakness is inside eval. For SHL it computes 1L << *R, and for SHR it computes *L >> *R, with no check of the count. The comment on SHL only states that the right side must lie within the width of long. For x = 1 and y = -1, the present line evaluates 1L << -1, which is undefined, although the function has a proper way to say that no value exists. DIV and REM already use it for a zero divisor, so shifts should follow the same convention.

I want the count limits to be exact. On a 64-bit long, std::numeric_limits<long>::digits is 63. The left shift builds a power of two as a long, and the largest that fits is 2 to the 62nd, so SHL accepts counts from 0 to 62. A right shift by 63 is still defined, so SHR accepts 0 to 63. One shared limit would either reject a valid right shift or admit a left shift that overflows. With the checks in place, x = 1 and y = -1 give std::nullopt, while -7 << 2 still gives -28.

For the comparison itself I prefer a small function, encloses, that returns testing::AssertionResult. It evaluates the bound once, fails if there is no value, and otherwise compares in the direction that Upper asks for. The alternative is an ASSERT_TRUE on the optional in both branches of the loop, which repeats the same logic and cannot itself be tested. An AssertionResult can be checked with EXPECT_TRUE and EXPECT_FALSE, and its failure text can name the bound. For a value of 3 against an upper bound of 2, it reports that 3 is above 2.

In the loop, an empty V becomes a failure when either Upper or Lower exists, and stays a skip when neither does. I use ASSERT_FALSE for this, because a term that eval cannot handle is likely to lack a value at many points, and one message is enough. The two existence checks just above it are ASSERT_EQ already, so stopping at that stage is not new behaviour for this test. The cast row expects no bounds, so it still reaches continue.

I considered removing the skip and requiring a value at each point of each row. That would break the cast row, which is valuable because it pins that a cast to another type gets no bound. Teaching eval about casts would help that one row, but it would leave the general hole for the next form that eval does not know. Tying the skip to the absence of bounds covers both cases.

For the remainder test, a local lambda returns std::nullopt for an empty bound and eval's result otherwise. The six expectations then compare an optional with a number. An empty optional equals no number, so a missing bound and a bound without a value both fail as ordinary EXPECT_EQ failures, and the other expectations still run. The expected numbers do not move: 2, 0 and 4 for the upper bounds, and -2, -4 and 0 for the lower ones. I keep the null check in the lambda because the table test only evaluates bounds that exist.

The helpers need a test of their own, since a checker that accepts too much looks exactly like one that works. It should pin both sides of the shift limits: a left shift of 1 by 62 has a value and by 63 has none, and a right shift of 7 by 63 gives 0 and by 64 has none. I write the counts in terms of digits so that they hold for a narrower long as well. A negative count inside a sum should show that the missing value travels outwards, and a division by zero belongs there too.

The same test should pin encloses: 3 is accepted under an upper bound of 3, rejected under an upper bound of 2 and rejected over a lower bound of 4, and a cast used as a bound is rejected because it has no value. Two comments also need to change with the code. The one at the end of eval says that the grid loop skips such points, which will be true only for rows without bounds. The one on SHL leaves the count to the caller, and the code will now check it. The library itself is not touched, and the table rows keep their ranges and expectations.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <regex>
@@ -93,12 +94,16 @@
       return *R ? std::optional<long>(*L % *R) : std::nullopt;
     case XBinaryOpExpr::SHL:
       // Multiplying by a power of two gives a negative left side a defined result, which shifting
-      // it directly lacks in older C++ standards: -7 << 2 becomes -7 * 4 = -28. The right side
-      // must lie within the width of long.
+      // it directly lacks in older C++ standards: -7 << 2 becomes -7 * 4 = -28. There is no value
+      // where the power of two does not fit in long.
+      if (*R < 0 || *R >= std::numeric_limits<long>::digits)
+        return std::nullopt;
       return *L * (1L << *R);
     case XBinaryOpExpr::SHR:
       // The one table row that shifts a negative x to the right expects no bounds, so that result
-      // is compared with nothing.
+      // is compared with nothing. The count may be one higher than for SHL.
+      if (*R < 0 || *R > std::numeric_limits<long>::digits)
+        return std::nullopt;
       return *L >> *R;
     case XBinaryOpExpr::XOR:
       return *L ^ *R;
@@ -106,8 +111,23 @@
       return std::nullopt;
     }
   }
-  // Other forms, such as a cast, have no value here; the grid loop skips such points.
+  // Other forms, such as a cast, have no value here; the grid loop accepts that only where the
+  // term has no bounds.
   return std::nullopt;
+}
+
+/// Whether Bound encloses V at Vs, from above (Upper) or from below. A bound
+/// without a value there encloses nothing.
+testing::AssertionResult encloses(Term const &Bound, bool Upper, long V,
+                                  Values const &Vs) {
+  std::string Text = test::TermBuilder::text(Bound);
+  std::optional<long> B = eval(Bound, Vs);
+  if (!B)
+    return testing::AssertionFailure() << "no value for the bound " << Text;
+  if (Upper ? V <= *B : V >= *B)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << V << (Upper ? " is above " : " is below ")
+                                     << *B << ", the value of " << Text;
 }
 
 class MonotoneTermBoundsTest : public test::TermTest {
@@ -217,15 +237,19 @@
         // n gets one arbitrary value; it must be present because terms and bounds may mention it.
         Values At{{"x", X}, {"y", Y}, {"n", 7}};
         std::optional<long> V = eval(T, At);
-        if (!V)
+        if (!V) {
+          // Skipping a point of a term that has bounds would leave them unchecked there.
+          ASSERT_FALSE(Upper || Lower)
+              << "no value for " << text(T) << " at x=" << X << " y=" << Y;
           continue;
+        }
         if (Upper) {
           // The bound is a term too, so it is evaluated at the same point as T before the two are
           // compared.
-          EXPECT_LE(*V, *eval(Upper, At)) << "x=" << X << " y=" << Y;
+          EXPECT_TRUE(encloses(Upper, true, *V, At)) << "x=" << X << " y=" << Y;
         }
         if (Lower) {
-          EXPECT_GE(*V, *eval(Lower, At)) << "x=" << X << " y=" << Y;
+          EXPECT_TRUE(encloses(Lower, false, *V, At)) << "x=" << X << " y=" << Y;
         }
       }
   }
@@ -237,17 +261,21 @@
 TEST_F(MonotoneTermBoundsTest, RemainderBoundsFollowTheDividend) {
   Term R = bin(XBinaryOpExpr::REM, x, num(5));
   Values At{{"x", 0}, {"y", 0}, {"n", 7}};
+  // None for a missing bound as well as for one without a value; none equals no number.
+  auto Value = [&At](Term const &Bound) {
+    return Bound ? eval(Bound, At) : std::nullopt;
+  };
   // With x in 0..2 the dividend's 2 is nearer 0 than the divisor's 5 - 1 = 4 and wins. A negative
   // dividend caps the remainder at 0, reached at x = -5, and with x up to 40 the divisor's 4 takes
   // over.
-  EXPECT_EQ(*eval(bounds({{"x", {0, 2}}}).upper(R), At), 2);
-  EXPECT_EQ(*eval(bounds({{"x", {-9, -1}}}).upper(R), At), 0);
-  EXPECT_EQ(*eval(bounds({{"x", {-9, 40}}}).upper(R), At), 4);
+  EXPECT_EQ(Value(bounds({{"x", {0, 2}}}).upper(R)), 2);
+  EXPECT_EQ(Value(bounds({{"x", {-9, -1}}}).upper(R)), 0);
+  EXPECT_EQ(Value(bounds({{"x", {-9, 40}}}).upper(R)), 4);
   // The lower side mirrors this: -2 comes from the dividend, -4 from the divisor once x reaches
   // down to -40, and 0 holds for a positive dividend, reached at x = 5.
-  EXPECT_EQ(*eval(bounds({{"x", {-2, 9}}}).lower(R), At), -2);
-  EXPECT_EQ(*eval(bounds({{"x", {-40, 9}}}).lower(R), At), -4);
-  EXPECT_EQ(*eval(bounds({{"x", {3, 9}}}).lower(R), At), 0);
+  EXPECT_EQ(Value(bounds({{"x", {-2, 9}}}).lower(R)), -2);
+  EXPECT_EQ(Value(bounds({{"x", {-40, 9}}}).lower(R)), -4);
+  EXPECT_EQ(Value(bounds({{"x", {3, 9}}}).lower(R)), 0);
 }
 
 TEST_F(MonotoneTermBoundsTest, TermsThatDoNotChangeBoundThemselves) {
@@ -312,4 +340,25 @@
   EXPECT_FALSE(MonotoneTermBounds::isNonNegative(bits(XACIExpr::OR, n, num(6))));
 }
 
+// The checks of the bounds rest on eval telling a missing value from a
+// number, and on encloses refusing a bound without a value.
+TEST_F(MonotoneTermBoundsTest, MissingValuesEncloseNothing) {
+  int const Digits = std::numeric_limits<long>::digits;
+  auto At = [](long X, long Y) { return Values{{"x", X}, {"y", Y}}; };
+  Term Shl = bin(XBinaryOpExpr::SHL, x, y);
+  Term Shr = bin(XBinaryOpExpr::SHR, x, y);
+  EXPECT_EQ(eval(Shl, At(-7, 2)), -28);
+  EXPECT_EQ(eval(Shl, At(1, Digits - 1)), 1L << (Digits - 1));
+  EXPECT_FALSE(eval(Shl, At(1, Digits)).has_value());
+  EXPECT_EQ(eval(Shr, At(7, Digits)), 0);
+  EXPECT_FALSE(eval(Shr, At(7, Digits + 1)).has_value());
+  EXPECT_FALSE(eval(sum(Shl, num(1)), At(1, -1)).has_value());
+  EXPECT_FALSE(eval(bin(XBinaryOpExpr::DIV, x, y), At(1, 0)).has_value());
+
+  EXPECT_TRUE(encloses(num(3), true, 3, At(0, 0)));
+  EXPECT_FALSE(encloses(num(2), true, 3, At(0, 0)));
+  EXPECT_FALSE(encloses(num(4), false, 3, At(0, 0)));
+  EXPECT_FALSE(encloses(XCastExpr::create(intType(), x), true, 3, At(0, 0)));
+}
+
 } // namespace
